The sweep that kills a session at each file call judges the result mostly by the copies it finds afterwards. If work the session had already finished writing vanished along with its copy, the test would still pass. It would also pass if superseded or discarded work were told at the next start. Please have the sweep check both against how far the session had got. It also runs a single scenario. Add a session whose project folder takes the second copy too, and which writes new work after discarding, since that is the ordinary course of events.

The present test runs one list of steps: "one" is written while the project's folder has room, "two" is written while it is full, and then a step with a null `work` discards the copy. After each kill, `check` takes `newest` from `newest_work_kept(steps)` and `told` from `take_crashed_sessions`. It wants the copies left to be told, the told ones not empty and no temporaries left over. The search for `newest` among the told copies happens only when `newest` is not empty.

That last condition is the weak point. `newest_work_kept` probably reads the copies still on disk, so the expectation rests on what survived and not on what the session had achieved. Suppose a fault in the writer destroyed the copy of "one" while "two" was being written, and the kill came at that moment. No copy would hold work, `newest` would be "", `told` would be empty, and the present checks would all pass although finished work is gone.

The opposite mistake also slips through. If "one" were still told after "two" had been finished, or "two" after the discard had been finished, the copy would be named and not empty, which satisfies the present lines. A user would then be offered work that was replaced or thrown away. `RecoveryWriter` promises that a crash leaves the previous copy or the new one whole, and that the earlier copy goes once a newer one is written elsewhere, so the test can ask for more than it does.

To ask for more, the check needs to know how far the killed process got. The work runs in a traced child process, so a counter in memory would not come back, and the returned text is lost when the child is killed. A mark on disk survives, so `run_session` makes a numbered directory under `progress()` once `wait_idle` returns, and `steps_finished` counts those directories in the parent. The marks add a few file calls to the sweep, which costs some runs but disturbs nothing, because the writer is idle while they are made.

A kill can fall between the end of a step and its mark, so the count may be one step behind. `current_work` allows for this by accepting the work of the last marked step and of the one after it. With one mark in the present session it gives "one" and "two"; with two marks it gives only "two", because the third step holds no work; with three marks it gives nothing. Every told copy must hold one of these. In the lost copy example above, one mark is present and the next step carries work, so `told` must not be empty and the fault shows. When the next step is a discard, nothing is demanded, since the copy may rightly be gone already.

The scenario is the other gap. As "two" always meets a full folder, no step replaces a copy where it stands, and nothing is written after a discard. The second session is "one", "two", a discard and "three", with room in the folder throughout. With three marks, only "three" may be told, so "two" coming back would fail. Its last run, which no kill strikes, also ends with four marks and a copy still kept, so "three" has to be told there.

Both sessions need the same preparation and checks, so I turn the test body into a fixture member, `sweep_kills`, that takes the steps, and leave two short tests that call it. A parameterized test would also do, but gtest would print `Step` values as raw bytes and the existing test name would change. This way the first test keeps its name and its steps, and the skip where no process can be traced still works, because the member returns void.

`prepare` has to clear the marks before every run, otherwise the count from the previous kill would carry over. The existing expectations stay as they are beside the new ones. What remains to be confirmed by running it is that the writer removes the project folder's copy of "one" before it reports idle after "two"; its header says so, and the new check now relies on it.

@@ -36,6 +36,25 @@
     std::vector<fs::path> folders() { return {fs::path(fake().root) / "project", fs::path(fake().documents)}; }
     fs::path sessions() { return fs::path(fake().config) / "sessions"; }
 
+    // Holds a mark for each step the session has finished, numbered from 1.
+    fs::path progress() { return fs::path(fake().root) / "finished_steps"; }
+    std::size_t steps_finished() {
+        std::size_t count = 0;
+        while (fs::exists(progress() / std::to_string(count + 1))) ++count;
+        return count;
+    }
+
+    // The work a copy may hold once so many steps are marked finished: that
+    // of the last of them and of the next, which may have run in part or whole.
+    static std::vector<std::string> current_work(const std::vector<Step>& steps, std::size_t finished) {
+        std::vector<std::string> works;
+        for (std::size_t i = finished > 0 ? finished - 1 : 0; i <= finished && i < steps.size(); ++i)
+            if (steps[i].work) works.push_back(steps[i].work);
+        return works;
+    }
+
+    void sweep_kills(const std::vector<Step>& steps);
+
     // The files in the folders that hold or may hold work: with ".xml" the
     // copies, else the temporaries a write goes through.
     std::vector<std::string> files_left(bool copies) {
@@ -68,6 +87,7 @@
             else
                 writer->remove();
             writer->wait_idle();
+            fs::create_directory(progress() / std::to_string(steps_finished() + 1));
         }
         return "ended";
     }
@@ -84,18 +104,17 @@
     }
 };
 
-// The session writes a first copy into the project's folder; the folder,
-// full, refuses the next, which goes to the Documents folder; then the copy
-// is discarded. It is killed before each of its system calls on a file in
-// turn (the others change nothing a kill leaves).
-TEST_F(InterruptedRecoveryCopy, AKillAtAnyCallLeavesOnlyNamedCopiesAndTheNewestWorkTold) {
-    const std::vector<Step> steps{{"one", false}, {"two", true}, {nullptr, true}};
+// A session of these steps is killed before each of its system calls on a
+// file in turn (the others change nothing a kill leaves).
+void InterruptedRecoveryCopy::sweep_kills(const std::vector<Step>& steps) {
     const auto prepare = [&] {
         for (const fs::path& folder : folders()) {
             fs::remove_all(folder);
             fs::create_directories(folder);
         }
         fs::remove_all(sessions());
+        fs::remove_all(progress());
+        fs::create_directories(progress());
     };
     const auto check = [&](long call, const testing_support::StruckRun& run) {
         SCOPED_TRACE("killed before call " + std::to_string(call));
@@ -106,6 +125,14 @@
         const std::vector<std::string> told = recovery::take_crashed_sessions({sessions()});
         for (const std::string& copy : copies()) EXPECT_THAT(told, testing::Contains(copy)) << "left unnamed";
         for (const std::string& copy : told) EXPECT_NE(read_file(copy), "") << copy;
+        const std::size_t finished = steps_finished();
+        const std::vector<std::string> current = current_work(steps, finished);
+        for (const std::string& copy : told)
+            EXPECT_THAT(current, testing::Contains(read_file(copy))) << copy << " holds outdated work";
+        // Finished work stays until newer work replaces it or it is discarded.
+        if (finished > 0 && steps[finished - 1].work && (finished == steps.size() || steps[finished].work)) {
+            EXPECT_FALSE(told.empty()) << steps[finished - 1].work << " was written and is lost";
+        }
         EXPECT_THAT(files_left(false), testing::IsEmpty());
         if (!newest.empty()) {
             EXPECT_TRUE(std::any_of(told.begin(), told.end(),
@@ -120,4 +147,17 @@
     if (calls < 0) GTEST_SKIP() << why_not;
 }
 
+// The session writes a first copy into the project's folder; the folder,
+// full, refuses the next, which goes to the Documents folder; then the copy
+// is discarded.
+TEST_F(InterruptedRecoveryCopy, AKillAtAnyCallLeavesOnlyNamedCopiesAndTheNewestWorkTold) {
+    sweep_kills({{"one", false}, {"two", true}, {nullptr, true}});
+}
+
+// The project's folder takes the next work too, in place of the first; the
+// copy is discarded, and later work makes a new one, which the session keeps.
+TEST_F(InterruptedRecoveryCopy, AKillAroundACopyReplacedOrMadeAnewTellsOnlyCurrentWork) {
+    sweep_kills({{"one", false}, {"two", false}, {nullptr, false}, {"three", false}});
+}
+
 }  // namespace
